The popup action tests for the class info window lean heavily on operations. Delete is tried only on an operation. No attribute or typedef ever changes places in a move, and typedefs are only added or edited. A fault confined to one of those lists would go unnoticed. Please cover attributes and typedefs for add, edit, delete, clone and move, on a class that holds several of each. Undo and redo should also check the position in the history. A change the dictionary refuses should be tested for edit, delete and clone too, including that the same pick works afterwards.

The member cases run one popup action each and compare the member lists, the selected row and the number of undo steps. That is a good shape for this job, so the weakness is in the data. The `Delete` row removes the operation C. The `Clone` row copies the attribute size. The `MoveDownTheLast` row asks size to move, but it cannot, so the expected members are `kShape` again. Attributes and typedefs live in lists of their own, and an action that reaches into the wrong list could pass these rows.

The sample class is part of the cause. `kShape` reads `op: A+ B- C+ | att: count- size+ | td: int:Id#`. It has two attributes with different signs and a single typedef. No attribute in it has a partner of the same sign to swap with, and a typedef has nothing to swap with at all. In `EditTypedefMadePrivate`, the claim that an edit keeps the member's place is trivially true, because a list of one has only one place.

I therefore want a third sample class whose attributes and typedefs mirror the pattern the operations of `Shape` already have: two members of one sign with a member of another sign between them. `Store` holds width `+`, depth `-`, height `+`, and the typedefs Id `#`, Key `-`, Tag `#`. It has no operations, so an action that wrongly reaches for the operation list has nothing to find there.

I could instead add members to the existing sample class, but `Shape` comes from shared test support, and the expected strings and absolute rows in the present table depend on it. Changing it would disturb checks that have nothing to do with this need. `Pack` already sets the precedent of a small class of its own for a special situation, so `Store` follows that.

A third class breaks one line of the test body. The object name is chosen by `c.model == Shape ? "geo::Shape" : "geo::Pack"`, so a case that uses `Store` would get `geo::Pack`. The dictionary of that case holds only `geo::Store`, so choosing the class would fail with no node of that name. I could extend the conditional, but every further model would need the same care. The object name of a class model is always its package name, `::` and its class name, so `ObjectNameOf` builds it from the model itself. It gives `geo::Shape` and `geo::Pack` as before, and `geo::Store` for the new class.

The expected rows need care, because each `selected` text ends in the absolute row. Within a group the tree puts typedefs first, then operations, then attributes. For `Store` this gives public 0, width 1, height 2, protected 3, Id 4, Tag 5, private 6, Key 7, depth 8 and package 9. The new expectations all start from those numbers.

Deleting width is the first example to work through. Today no row asks for it. With the new row the attribute list must become `depth- height+`, the typedefs must stay as they are, and row 1 must stay selected. Height has moved up into that row, so the expected text is `height : int 1`. Deleting Id works the same way in the other list: `long:Key- char:Tag#` remain, and row 4 now shows Tag.

The second example is Id made private. With the one typedef of `Shape`, the present row expects `int:Id-` and the selection on `private 5`, which says nothing about order. In `Store` the list must read `int:Id- long:Key- char:Tag#`, so an edit that removed the typedef and appended it again would fail. Row 4 then holds Tag, since Id has left the protected group.

For the moves, height going up has to step over depth and swap with width, which gives `height+ depth- width+` and selects height at row 1. Width going down gives the same list but selects width at row 2. The typedefs get the same pair of cases, with Tag ending at row 4 and Id at row 5. Key and depth are each alone in their sign, so their moves leave the list alone and still count as a step, in line with the comment above the moves.

When adding members I choose the right-clicked nodes so that the new member appears below them. A typedef added among public attributes would be shown above them and push them down, and the expectation would then rest on a detail of the selection that these cases are not about. Cancelling a new attribute and cancelling edits of both kinds belong here as well, because they must leave the lists and the history untouched. I leave the attribute's access unedited in the dialog, since I would have to check the name of that grid row first, while `MethodAccess` and `TypedefAccess` are already used.

The undo part of the test compares members after each direction, but not where the history stands. `GetCurPos` returns -1 when nothing can be undone, and undone steps stay in the list until a new one is recorded. So after the undo I expect -1 and an unchanged step count, and after the redo I expect `c.steps - 1`, which is 0 for these cases. That catches an undo which restores the members but records or loses a step. I do not compare the tree after the undo, because whether the window refreshes at that moment would still have to be checked.

A single action cannot show whether the nodes carry correct indexes after several changes, so a separate test works on `Store` with a move, a delete and a clone in a row. After Tag moves up, width goes and depth is copied, the typedef nodes must carry 0, 2 and 1 for Tag, Id and Key, and height must carry index 1 of the attributes. The two depth nodes carry 0 and 2, with the first one selected. Three undos must restore `kStore`, and three redos must bring the final list back.

The refused change deserves a table as well. The existing test ends with the selection falling on A, the member at the index the moved one would have taken. I keep that test and put a parameterised one beside it for adding, editing, deleting, cloning and moving. Each case expects the command's message followed by the window's, unchanged members, no step, and a known selection. For height moving up the selected node is width, and for Id moving down it is Tag. The edit, delete and clone actions probably go through the same command as the others, so the two messages should be the same.

Each refused case then lets the dictionary accept the model and makes the same pick again. That must add no message and give exactly one step, which an undo takes back. It pins down that a refusal leaves neither the tree nor the history in a state that spoils the next action. The program itself stays untouched, and every present expectation keeps its value.

@@ -17,6 +17,21 @@
 
 // geo::Pack: operations P "~", Q "x", R "~", all under "package".
 TUML::CUmlClassModel Pack() { return Class("geo::Pack", {Method("P", "~"), Method("Q", "x"), Method("R", "~")}); }
+
+// geo::Store: attributes width "+", depth "-" and height "+"; typedefs
+// Id "#", Key "-" and Tag "#"; no operation. Its tree:
+//   public: width, height; protected: int : Id, char : Tag;
+//   private: long : Key, depth; package.
+TUML::CUmlClassModel Store() {
+  return Class("geo::Store", {},
+               {Attribute("width", "+", "int"), Attribute("depth", "-", "int"), Attribute("height", "+", "int")},
+               {Typedef("int", "Id", "#"), Typedef("long", "Key", "-"), Typedef("char", "Tag", "#")});
+}
+
+// The name the dictionary knows the class by.
+std::string ObjectNameOf(const TUML::CUmlClassModel& model) {
+  return Bytes(model._packageName) + "::" + Bytes(model._className);
+}
 
 enum TAnswer { kNone, kCancel, kOk, kPrivate };
 
@@ -48,6 +63,7 @@
 
 const char* const kShape = "op: A+ B- C+ | att: count- size+ | td: int:Id#";
 const char* const kPack = "op: P~ Qx R~ | att: | td:";
+const char* const kStore = "op: | att: width+ depth- height+ | td: int:Id# long:Key- char:Tag#";
 
 const MemberCase kMemberCases[] = {
     // New members: the group's sign, last in the list whatever sign OK gives.
@@ -63,6 +79,16 @@
      "op: A+ B- C+ | att: count- size+ | td: int:Id# OldType:NewType-", "private 6", 1},
     {"NewOperationCancelled", Shape, "public", "操作を追加(&W)", kCancel, "", "クラスの操作の編集 0 NewMethod (  ) :  +",
      kShape, "public 0", 0},
+    {"NewAttributeInProtected", Shape, "protected", "属性を追加(&S)", kOk, "", "クラスの属性の編集 1 NewAttribute :  #",
+     "op: A+ B- C+ | att: count- size+ NewAttribute# | td: int:Id#", "protected 4", 1},
+    {"NewAttributeCancelled", Store, "depth : int", "属性を追加(&S)", kCancel, "",
+     "クラスの属性の編集 1 NewAttribute :  -", kStore, "depth : int 8", 0},
+    {"NewTypedefUnderATypedef", Store, "long : Key", "typedef宣言を追加(&X)", kOk, "",
+     "クラスのtypedef宣言の編集 2 OldType : NewType -",
+     "op: | att: width+ depth- height+ | td: int:Id# long:Key- char:Tag# OldType:NewType-", "long : Key 7", 1},
+    {"NewTypedefMadePrivate", Shape, "public", "typedef宣言を追加(&X)", kPrivate, "TypedefAccess",
+     "クラスのtypedef宣言の編集 2 OldType : NewType +",
+     "op: A+ B- C+ | att: count- size+ | td: int:Id# OldType:NewType-", "public 0", 1},
     // Edits keep the member's place; an unchanged OK is still a step.
     {"EditCancelled", Shape, "B (  ) : ", "編集(&E)", kCancel, "", "クラスの操作の編集 0 B (  ) :  -", kShape,
      "B (  ) :  7", 0},
@@ -72,12 +98,31 @@
      "op: A- B- C+ | att: count- size+ | td: int:Id#", "C (  ) :  1", 1},
     {"EditTypedefMadePrivate", Shape, "int : Id", "編集(&E)", kPrivate, "TypedefAccess",
      "クラスのtypedef宣言の編集 2 int : Id #", "op: A+ B- C+ | att: count- size+ | td: int:Id-", "private 5", 1},
+    {"EditAttributeCancelled", Store, "height : int", "編集(&E)", kCancel, "", "クラスの属性の編集 1 height : int +",
+     kStore, "height : int 2", 0},
+    {"EditAttributeUnchanged", Store, "depth : int", "編集(&E)", kOk, "", "クラスの属性の編集 1 depth : int -", kStore,
+     "depth : int 8", 1},
+    {"EditTypedefCancelled", Store, "long : Key", "編集(&E)", kCancel, "",
+     "クラスのtypedef宣言の編集 2 long : Key -", kStore, "long : Key 7", 0},
+    {"EditTypedefUnchanged", Store, "char : Tag", "編集(&E)", kOk, "", "クラスのtypedef宣言の編集 2 char : Tag #",
+     kStore, "char : Tag 5", 1},
+    {"EditTypedefKeepsItsPlace", Store, "int : Id", "編集(&E)", kPrivate, "TypedefAccess",
+     "クラスのtypedef宣言の編集 2 int : Id #",
+     "op: | att: width+ depth- height+ | td: int:Id- long:Key- char:Tag#", "char : Tag 4", 1},
     // Delete asks nothing; the row stays selected.
     {"Delete", Shape, "C (  ) : ", "削除(&D)", kNone, "", "", "op: A+ B- | att: count- size+ | td: int:Id#",
      "size : double 2", 1},
+    {"DeleteAttribute", Store, "width : int", "削除(&D)", kNone, "", "",
+     "op: | att: depth- height+ | td: int:Id# long:Key- char:Tag#", "height : int 1", 1},
+    {"DeleteTypedef", Store, "int : Id", "削除(&D)", kNone, "", "",
+     "op: | att: width+ depth- height+ | td: long:Key- char:Tag#", "char : Tag 4", 1},
     // Clone appends an unchanged copy; the row stays selected.
     {"Clone", Shape, "size : double", "複製(&C)", kNone, "", "",
      "op: A+ B- C+ | att: count- size+ size+ | td: int:Id#", "size : double 3", 1},
+    {"CloneOperation", Shape, "B (  ) : ", "複製(&C)", kNone, "", "",
+     "op: A+ B- C+ B- | att: count- size+ | td: int:Id#", "B (  ) :  7", 1},
+    {"CloneTypedef", Store, "int : Id", "複製(&C)", kNone, "", "",
+     "op: | att: width+ depth- height+ | td: int:Id# long:Key- char:Tag# int:Id#", "int : Id 4", 1},
     // Moves swap with the nearest member of the same sign and select the
     // moved member's node; one that cannot move is still a step.
     {"MoveUpOverAnotherSign", Shape, "C (  ) : ", "上に移動(&Q)", kNone, "", "",
@@ -88,6 +133,16 @@
     {"MoveDownTheOnlyOfItsSign", Shape, "B (  ) : ", "下に移動(&A)", kNone, "", "", kShape, "B (  ) :  7", 1},
     {"MoveUpTheFirst", Shape, "A (  ) : ", "上に移動(&Q)", kNone, "", "", kShape, "A (  ) :  1", 1},
     {"MoveDownTheLast", Shape, "size : double", "下に移動(&A)", kNone, "", "", kShape, "size : double 3", 1},
+    {"MoveAttributeUp", Store, "height : int", "上に移動(&Q)", kNone, "", "",
+     "op: | att: height+ depth- width+ | td: int:Id# long:Key- char:Tag#", "height : int 1", 1},
+    {"MoveAttributeDown", Store, "width : int", "下に移動(&A)", kNone, "", "",
+     "op: | att: height+ depth- width+ | td: int:Id# long:Key- char:Tag#", "width : int 2", 1},
+    {"MoveAttributeAloneInItsSign", Store, "depth : int", "下に移動(&A)", kNone, "", "", kStore, "depth : int 8", 1},
+    {"MoveTypedefUp", Store, "char : Tag", "上に移動(&Q)", kNone, "", "",
+     "op: | att: width+ depth- height+ | td: char:Tag# long:Key- int:Id#", "char : Tag 4", 1},
+    {"MoveTypedefDown", Store, "int : Id", "下に移動(&A)", kNone, "", "",
+     "op: | att: width+ depth- height+ | td: char:Tag# long:Key- int:Id#", "int : Id 5", 1},
+    {"MoveTypedefAloneInItsSign", Store, "long : Key", "上に移動(&Q)", kNone, "", "", kStore, "long : Key 7", 1},
     {"PackageSignsNeverSwap", Pack, "R (  ) : ", "上に移動(&Q)", kNone, "", "", "op: R~ Qx P~ | att: | td:",
      "R (  ) :  4", 1},
     {"PackageOtherTextAlone", Pack, "Q (  ) : ", "下に移動(&A)", kNone, "", "", kPack, "Q (  ) :  5", 1},
@@ -100,7 +155,8 @@
 TEST_P(ClassInfoMembers, PickedFromThePopupOneStepUndoneAndRedone) {
   const MemberCase& c = GetParam();
   CClassInfoWorld w({c.model()});
-  const char* objectName = c.model == Shape ? "geo::Shape" : "geo::Pack";
+  const std::string name = ObjectNameOf(c.model());
+  const char* objectName = name.c_str();
   w.ChooseInDictionary(objectName);
   const std::string before = w.MembersOf(objectName);
   w.AnswerDialogs(AnswerOf(c.answer, c.accessRow));
@@ -123,13 +179,37 @@
   const Lines shown = w.Shown();
   w.Undo();
   EXPECT_EQ(before, w.MembersOf(objectName));
+  // The undone step stays in the history, to be redone.
+  EXPECT_EQ(-1, w.app.UndoRedoList().GetCurPos());
+  EXPECT_EQ(c.steps, w.Steps());
   w.Redo();
   EXPECT_EQ(after, w.MembersOf(objectName));
+  EXPECT_EQ(c.steps - 1, w.app.UndoRedoList().GetCurPos());
   EXPECT_EQ(shown.size(), w.Shown().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassInfoMembers, ::testing::ValuesIn(kMemberCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Attributes and typedefs changed one after the other: each node carries
+// the index its member has now in the list of its own kind.
+TEST(ClassInfoMemberTree, AttributesAndTypedefsCarryTheIndexesOfTheirOwnLists) {
+  CClassInfoWorld w({Store()});
+  w.ChooseInDictionary("geo::Store");
+  w.Choose("char : Tag", "上に移動(&Q)");
+  w.Choose("width : int", "削除(&D)");
+  w.Choose("depth : int", "複製(&C)");
+  EXPECT_EQ((Lines{"public", "  height : int 1/1", "protected", "  char : Tag 0/2", "  int : Id 2/2", "private",
+                   "  long : Key 1/2", "  depth : int 0/1 *", "  depth : int 2/1", "package"}),
+            w.Shown());
+  const char* const changed = "op: | att: depth- height+ depth- | td: char:Tag# long:Key- int:Id#";
+  EXPECT_EQ(changed, w.MembersOf("geo::Store"));
+  EXPECT_EQ(3, w.Steps());
+  for (int i = 0; i < 3; ++i) w.Undo();
+  EXPECT_EQ(kStore, w.MembersOf("geo::Store"));
+  for (int i = 0; i < 3; ++i) w.Redo();
+  EXPECT_EQ(changed, w.MembersOf("geo::Store"));
+}
 
 // Where the new and changed members stand in the tree after the rebuild.
 TEST(ClassInfoMemberTree, NewAndChangedMembersStandInTheGroupOfTheirSign) {
@@ -238,4 +318,59 @@
   EXPECT_EQ("A (  ) : ", w.Selected());
 }
 
+namespace {
+
+struct RefusedChangeCase {
+  const char* name;
+  TUML::CUmlClassModel (*model)();
+  const char* node;  // right-clicked
+  const char* pick;
+  // The selected node after the refusal.
+  const char* selected;
+};
+
+// A move selects the member standing at the index the moved one would have
+// got; the other actions leave the right-clicked node selected.
+const RefusedChangeCase kRefusedChangeCases[] = {
+    {"NewAttribute", Store, "public", "属性を追加(&S)", "public"},
+    {"NewTypedef", Store, "private", "typedef宣言を追加(&X)", "private"},
+    {"EditOperation", Shape, "B (  ) : ", "編集(&E)", "B (  ) : "},
+    {"EditAttribute", Store, "depth : int", "編集(&E)", "depth : int"},
+    {"DeleteAttribute", Store, "width : int", "削除(&D)", "width : int"},
+    {"DeleteTypedef", Store, "int : Id", "削除(&D)", "int : Id"},
+    {"CloneOperation", Shape, "C (  ) : ", "複製(&C)", "C (  ) : "},
+    {"MoveAttributeUp", Store, "height : int", "上に移動(&Q)", "width : int"},
+    {"MoveTypedefDown", Store, "int : Id", "下に移動(&A)", "char : Tag"},
+};
+
+class ClassInfoRefusedChanges : public ::testing::TestWithParam<RefusedChangeCase> {};
+
+}  // namespace
+
+TEST_P(ClassInfoRefusedChanges, LeaveNoStepAndTheSamePickWorksAfterwards) {
+  const RefusedChangeCase& c = GetParam();
+  CClassInfoWorld w({c.model()});
+  const std::string name = ObjectNameOf(c.model());
+  w.ChooseInDictionary(name.c_str());
+  const std::string before = w.MembersOf(name.c_str());
+  const Lines refusal = {"クラス・モデルの追加／更新に失敗", "コマンドの実行に失敗しました"};
+  w.AnswerDialogs(&CClassInfoWorld::PressOk);
+  w.app.Refuse = true;
+  w.Choose(c.node, c.pick);
+  EXPECT_EQ(refusal, w.user.Messages());
+  EXPECT_EQ(before, w.MembersOf(name.c_str()));
+  EXPECT_EQ(0, w.Steps());
+  EXPECT_EQ(c.selected, w.Selected());
+  // The dictionary takes the model again: one step, no further message.
+  w.app.Refuse = false;
+  w.Choose(c.node, c.pick);
+  EXPECT_EQ(refusal, w.user.Messages());
+  EXPECT_EQ(1, w.Steps());
+  w.Undo();
+  EXPECT_EQ(before, w.MembersOf(name.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassInfoRefusedChanges, ::testing::ValuesIn(kRefusedChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace classinfotest
